The notification mail gives the Hostmaster no way to put the names of the viruses found into its own text. Let email.templ use $VIRUSES$ for them: each name once, in the order found, with a count when it was found more than once. Write "-" when there are none, and end an overlong list visibly at a whole name, because a clipped name misleads.

The handler in vrx_report_file decides which macros email.templ can use. A text that matches none of its branches ends in macro_unknown, and $VIRUSES$ is such a text today. The data is already at hand, because request_state carries viruses_list, a vector of virus_entry records with a name each. The only thing missing is a branch that turns this list into text. I still have to check that the list is filled before vrx_report_file is called from the verdict code, but it probably is, since the mail reports that verdict.

The simplest form would join all the names as they come. I don't want that, because an archive with many infected members probably yields the same name many times, and the mail would repeat it. Writing each name once with a count keeps both facts in a short text. I keep the order in which the names were found instead of sorting them, so the first name in the mail is the first one in the list. Names are compared exactly, since two spellings may be two different detections. Only the macro itself is matched without regard to case, because same_macro uses strcasecmp.

Length needs some care. After the branches, the handler cuts any value longer than text_max, which is 9999, at that character. For a list of names, this could leave half a name that reads like a different virus. So the new function stops by itself before a name that would not fit and writes "..." in its place. It reserves five characters for ", ...", so its result stays within text_max and the later resize does not touch it. The price is that a final name which would fit only without that reserve is also replaced by the dots. A single first name that is too long gives just "...".

Take a request whose list holds Worm.A, Trojan.B and Worm.A. Under the present lines, $VIRUSES$ gives macro_unknown and no name is put into value. Under the new lines, the first entry writes "Worm.A (2)", the second adds ", Trojan.B", and the third is skipped because an earlier entry has the same name. The value is "Worm.A (2), Trojan.B". With an empty list the value is "-". This case is real, because the mail is also sent for black-listed URLs, where probably nothing was scanned. I prefer "-" to a word like "none", since "none" would claim that a scan came back clean.

The other macros keep their branches and their values, so a template without $VIRUSES$ gives the same mail as before. A test should send a mail through a command that stores its input and check three lists: an empty one, one with a repeated name, and one long enough to pass the limit. For the long list, it should check that the value ends in ", ..." after a complete name and is at most 9999 characters long.

@@ -86,6 +86,32 @@
 bool same_macro(const std::string& macro, const char* name)
 {
     return strcasecmp(macro.c_str(), name) == 0;
+}
+
+// The names of the viruses found, each once and in the order found. A name found more than once is
+// followed by its count. Example: "Worm.A (2), Trojan.B". Without any virus the text is "-".
+std::string virus_names_text(const std::vector<virus_entry>& viruses)
+{
+    const std::string more = ", ...";
+    std::string text;
+    for (auto it = viruses.begin(); it != viruses.end(); ++it) {
+        auto same_name = [&](const virus_entry& other) { return other.name == it->name; };
+        // The first entry of a name has already written it with the full count.
+        if (std::any_of(viruses.begin(), it, same_name))
+            continue;
+        std::string item = text.empty() ? "" : ", ";
+        item += it->name;
+        auto count = std::count_if(it, viruses.end(), same_name);
+        if (count > 1)
+            item += " (" + std::to_string(count) + ")";
+        // The list ends at a whole name: a name cut at text_max would read like another virus.
+        if (text.size() + item.size() + more.size() > text_max) {
+            text += text.empty() ? "..." : more;
+            break;
+        }
+        text += item;
+    }
+    return text.empty() ? "-" : text;
 }
 
 // Writing into a command that has already exited must not kill the worker.
@@ -191,7 +217,9 @@
             // does not change the mail.
             make_report_page(request, &entity, template_name, out, false);
             return macro_written;
-        } else
+        } else if (same_macro(macro, "$VIRUSES$"))
+            value = virus_names_text(request.viruses_list);
+        else
             return macro_unknown;
         if (value.size() > text_max)
             value.resize(text_max);
